When a memo cannot be read for a field, the error gives the fault and the file name, but not where the bad reference stands. In a table with many records and several memo fields, whoever has to repair the file must hunt for it.

Such a report should carry a further detail line after the two existing ones. It should name the field, the current record's number if there is one, and the block number. If the field holds no valid block number, show the start of its contents instead, with unprintable bytes masked. Error codes and existing texts stay the same.

Every fault that `readMemo` itself reports goes through `memoError`, which hands `errorReport` the code `errorInfo`, a sentence about the fault and a file name. That is enough to know that a memo file is damaged, but not enough to find the damage. The function holds the block number when it fails, and through `m` it can reach the field, yet neither gets into the report.

The gap matters because these faults belong to one reference in one record. A block past the end of the file, a memo with no end marker and a field whose bytes are not a number are all repaired at a particular field of a particular record. The import code and the dump tool both read memos through `memoText` or `memoLength`, so a walk over a large table can stop here with only a file name to go on.

`errorReport` accepts up to three detail texts and the memo code uses two, so a third one fits without touching the interface. I put the location there and leave the first two exactly as they are. Working the numbers into the first sentence would also inform the user, but it would change a text that a program may already compare. `errorDetail` keeps the texts even when `errQuiet` suppresses printing, so a quiet caller gets the new line as well.

The text has to be ready at the moment of the report, because `errorReport` prints and waits for a key straight away. Letting `loadFrom` add the location after `readMemo` returns would therefore be too late for anyone at the console. So I give `memoError` an optional last text and add a helper, `memoReadError`, which composes the location and passes it on. The five failures that `readMemo` itself reports through `memoError` switch to that helper.

Take a field NOTES in record 12 that names block 4711, with a memo file ORDERS.DBT of 1024 bytes. The start offset is 4711 times 512, which is 2412032 and well past the end. Today the details are "Memo block number past the end of the memo file" and "ORDERS.DBT". With the change a third one follows: "Field NOTES, record 12, block 4711".

An invalid reference needs different treatment. `readMemo` sees it as a negative block, and printing "block -1" would tell the user nothing, since no such number is in the file. The useful fact is what the field really contains. If record 7 holds six blanks and then 12A4, the third text becomes `Field NOTES, record 7, contents "      12A4"`, and the stray letter is obvious at once.

Those bytes have to come from the record image that the block number was parsed from. `loadFrom` receives that image as a parameter, and it need not be the data file's current buffer, so I pass it on to `readMemo` rather than reaching for `data->record`. The new parameter comes last and defaults to null, so a call that reads for no field stays as it is. The field's bytes may also be binary, so anything outside the range from blank to tilde is shown as a question mark, which keeps control characters off the console. At most 20 bytes are shown, twice the standard memo field width of 10.

The comment on `readMemo` allows `m` to be null, for a read that only counts blocks. No field is known then, so the helper falls back to the two-text report. That use is probably the measuring of an old run before it is overwritten, where the error is likely to be discarded anyway, but I should confirm that. The record number appears only when it is above zero, because 0 stands for a new record not yet appended and -1 for no current record; in both cases the text goes straight from the field to the block.

All the pieces have known upper bounds, so fixed local buffers are enough and the error path allocates nothing. A field name has at most 10 characters, the record part at most 19 for a positive 32-bit number, and the quoted contents at most 31. `snprintf` bounds each write in any case, and it needs `<cstdio>`. The buffers are local to the helper, which is safe because the context keeps its own copy of the detail texts.

Tests should pin the complete `errorDetail` string for a block past the end, for a memo without an end marker and for a field with a letter among its digits, each with its record number. One more should put a control byte in the field and expect a question mark in its place. The code must still be -910 in all of them, and the first two detail lines must match today's. An existing test that compares the whole detail of a failed memo read would need the third line, so I should check for one.

@@ -5,6 +5,7 @@
 #include "xbase/data/memo.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "xbase/data/data_internal.h"
@@ -69,17 +70,52 @@
   return text < 0 ? -1 : text;
 }
 
-int memoError(DataFile* data, const char* what) {
+int memoError(DataFile* data, const char* what, const char* where = nullptr) {
   return errorReport(data->context, errorInfo, what,
-                     data->memoFile.name ? data->memoFile.name : data->file.name);
+                     data->memoFile.name ? data->memoFile.name : data->file.name, where);
+}
+
+// The bytes of a field shown at most when they are no block number.
+constexpr int32_t kShownBytes = 20;
+
+// Reports an error met while reading a memo.  When it is read for a field (m is not
+// null), a third text says where the reference stands: the field, the current record's
+// number when there is one, and the block; for a block below 0 the first bytes of the
+// field in `record` instead, with '?' for each one that is not printable ASCII.
+int memoReadError(DataFile* data, const char* what, const MemoFieldState* m, int64_t block,
+                  const char* record) {
+  if (!m) return memoError(data, what);
+  const FieldInfo* f = m->field;
+  char number[24] = "";
+  if (data->recordNumber > 0)
+    std::snprintf(number, sizeof number, ", record %d", static_cast<int>(data->recordNumber));
+  char value[48];
+  if (block >= 0) {
+    std::snprintf(value, sizeof value, "block %lld", static_cast<long long>(block));
+  } else {
+    char bytes[kShownBytes + 1];
+    const int32_t n = f->length < kShownBytes ? f->length : kShownBytes;
+    for (int32_t i = 0; i < n; ++i) {
+      const char b = record[f->offset + i];
+      bytes[i] = b >= ' ' && b <= '~' ? b : '?';
+    }
+    bytes[n] = '\0';
+    std::snprintf(value, sizeof value, "contents \"%s\"", bytes);
+  }
+  char where[128];
+  std::snprintf(where, sizeof where, "Field %s%s, %s", f->name, number, value);
+  return memoError(data, what, where);
 }
 
 // Reads the memo starting at `block` into m (when m is not null) and returns in *blocks
-// the number of whole blocks up to and including the one holding its 0x1A.
-int readMemo(DataFile* data, int64_t block, MemoFieldState* m, int64_t* blocks) {
+// the number of whole blocks up to and including the one holding its 0x1A.  `record` is
+// the record image the block number was taken from; it must be given along with m.
+int readMemo(DataFile* data, int64_t block, MemoFieldState* m, int64_t* blocks,
+             const char* record = nullptr) {
   CODE4* c = data->context;
-  if (data->memoFile.handle < 0) return memoError(data, "Memo field without a memo file");
-  if (block < 0) return memoError(data, "Memo block number is not valid");
+  if (data->memoFile.handle < 0)
+    return memoReadError(data, "Memo field without a memo file", m, block, record);
+  if (block < 0) return memoReadError(data, "Memo block number is not valid", m, block, record);
   if (int rc = recordBufferFlushPending(data)) return rc;  // the memo may still be gathered
   const char* held = nullptr;
   int32_t heldLength = 0;
@@ -97,7 +133,8 @@
   if (fileLen < 0) return static_cast<int>(fileLen);
   int64_t start = block * kBlock;
   if (block == 0 || start >= fileLen)
-    return memoError(data, "Memo block number past the end of the memo file");
+    return memoReadError(data, "Memo block number past the end of the memo file", m, block,
+                         record);
 
   char chunk[dbf::kMemoBlockSize];
   int64_t length = 0;
@@ -105,7 +142,8 @@
     uint32_t want = static_cast<uint32_t>(fileLen - pos < kBlock ? fileLen - pos : kBlock);
     uint32_t got = fileRead(&data->memoFile, pos, chunk, want);
     if (c->errorCode < 0) return c->errorCode;
-    if (got != want) return memoError(data, "Memo file changed while being read");
+    if (got != want)
+      return memoReadError(data, "Memo file changed while being read", m, block, record);
     const void* end = std::memchr(chunk, dbf::kEndOfFile, got);
     uint32_t take = end ? static_cast<uint32_t>(static_cast<const char*>(end) - chunk) : got;
     if (m) {
@@ -122,7 +160,7 @@
     }
   }
   if (m) setEmpty(m);
-  return memoError(data, "Memo has no end marker");
+  return memoReadError(data, "Memo has no end marker", m, block, record);
 }
 
 // Loads m's text from the memo named by the field in `record`.
@@ -135,7 +173,7 @@
     return 0;
   }
   int64_t blocks = 0;
-  int rc = readMemo(data, block, m, &blocks);
+  int rc = readMemo(data, block, m, &blocks, record);
   if (rc != 0) {
     m->notLoaded = 1;
     setEmpty(m);
